When an answer never arrives, the owner can get a misleading sentence. A relay request that went out whole but lost its connection before a reply, and an operation that passed its time limit, both get the general connection notice. A channel error without a message is blamed on app permissions even when its code says that no reply came or the channel was closed. In these cases the action may have taken effect. The sentence should ask the owner to check the state before repeating it. Channel messages that are not empty must still be shown as they are.

resourceMessage() sorts a failure by type, and for most of them the sentence only has to say what went wrong. A missing answer is different, because nobody knows whether the action happened. The present code recognises that in one place: a RelayTransportError of kind Timeout returns a sentence that asks the owner to check the state before a repeat. Other failures that leave the same doubt do not get this advice.

The clearest gap is RelayTransportError::Kind::Unanswered. Its declaration says that the whole request went out, that the connection ended before any reply, and that the server may have acted on it. In the handler only Timeout returns, so Unanswered falls through to the general notice, together with unknown exceptions. An owner who reads that notice gets no hint that a repeat could perform the action twice.

TimeoutFailure is the second gap. It derives from UserError, not from RelayTransportError or FormatError, so it lands in catch (...) and also ends at the general notice. Yet errors.h describes it as a failure whose outcome is not known, and says that callers tell it from other failures. It means the same to the owner as a relay time-out, so I want both to return the same sentence from one small function, lateText().

The third gap is in the channel handler. An error with an empty message is always explained as the operating system refusing the request, with advice to check permissions. The messenger has two codes for a missing answer: kNoReplyCode, when a handler lets go of a call without answering, and kChannelClosedCode, after shutdown. Neither is a permission problem. A call made after shutdown never reaches a handler, while one that was in flight may have been carried out, so the sentence for these codes says only that no answer came and asks for a check. That is true in both situations.

I considered showing e.text() for every UserError, since each carries a Russian sentence. That would also change what RelayFailure and the remaining transport kinds produce, which is a wider decision than this one. Adding entries to kCodeTexts does not fit either: the table searches texts for refusal codes, whereas here the information sits in the exception's type, its kind() or its code(). Two overloads of openOutcomeText(), one per exception type, keep that knowledge together and return std::nullopt when they have nothing to say, so each handler keeps its own fallback.

In the relay overload I list every Kind in the switch and leave out a default label. Socket, Protocol, Tls and Other break out and still reach the general notice. If somebody adds a kind later, a compiler with switch warnings enabled can point here, and the author has to decide whether the outcome is open. I leave Protocol alone although a garbled reply might also follow a completed action, because its declaration makes no such promise.

For the channel I consult the code only when the message is empty. A message that is present is what the owner sees today, and it may be more precise than anything I can write here. The messenger probably supplies a text of its own with some of these errors, and such a text keeps being shown. The comparison is on the whole code, because code() is a separate field and needs no substring search.

Two inputs show the difference. A RelayTransportError with Kind::Unanswered fails the comparison with Timeout at present and leaves the handler without a sentence; with the new lines it returns «Связь прервалась до ответа. Действие могло быть выполнено: проверьте состояние перед повтором.» A ChannelException with code "no_reply" and an empty message returns «ОС не выполнила запрос. Проверьте разрешения приложения.» at present; afterwards it returns «Приложение не получило ответа на запрос. Проверьте состояние перед повтором.»

Tests should pin Unanswered, TimeoutFailure, and both messenger codes with an empty message. They should also hold the limits: "no_reply" with a message returns that message, an unrelated code with an empty message keeps the permission sentence, and Socket still gives the general notice. Any existing check that expects the general notice for Unanswered or TimeoutFailure has to be looked for, since those results change on purpose. The screens take the text from currentResourceMessage() and store it, so they need no change. The voice session appends in one place that the request is not repeated automatically, and that reads well after an appeal to check the state first.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception into a sentence for the owner. resourceMessage() rethrows it to sort it by
  * type; texts that may carry a refusal code then go through resourceCodeText(), which looks them
- * up in one ordered table. Channel messages skip that table.
+ * up in one ordered table. Channel messages skip that table. A missing answer has sentences of its
+ * own, since the action may have taken effect: they ask the owner to check the state before
+ * repeating it.
  */
 #include "resource_message.h"
 
@@ -11,6 +13,7 @@
 #include "desktop_host/channels.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -32,6 +35,40 @@
     {"root_changed", "Папка изменилась или диск отключён. Повторно выберите её на компьютере."},
     {"voice_hash_mismatch", "Запись повреждена. Воспроизведение не начато."},
 }};
+
+// The sentence for a wait that reached its time limit, on the relay or anywhere else.
+QString lateText()
+{
+    return QStringLiteral("Устройство не подтвердило действие вовремя. Проверьте состояние перед повтором.");
+}
+
+// The sentence for a relay failure that is known to leave the outcome open; nothing for the other
+// kinds. All kinds are listed, so that a new one has to be placed here.
+std::optional<QString> openOutcomeText(const RelayTransportError &failure)
+{
+    switch (failure.kind()) {
+    case RelayTransportError::Kind::Timeout:
+        return lateText();
+    case RelayTransportError::Kind::Unanswered:
+        return QStringLiteral(
+            "Связь прервалась до ответа. Действие могло быть выполнено: проверьте состояние перед повтором.");
+    case RelayTransportError::Kind::Socket:
+    case RelayTransportError::Kind::Protocol:
+    case RelayTransportError::Kind::Tls:
+    case RelayTransportError::Kind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for a channel call, told by the messenger's own codes for a call that got no answer.
+std::optional<QString> openOutcomeText(const desktop_host::ChannelException &failure)
+{
+    if (failure.code() == QLatin1String(desktop_host::kNoReplyCode)
+        || failure.code() == QLatin1String(desktop_host::kChannelClosedCode))
+        return QStringLiteral("Приложение не получило ответа на запрос. Проверьте состояние перед повтором.");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,13 +92,16 @@
         if (e.isNotImplemented())
             return QStringLiteral("Обновите приложение на этом устройстве: действие не поддерживается этой сборкой.");
         if (e.message().isEmpty())
-            return QStringLiteral("ОС не выполнила запрос. Проверьте разрешения приложения.");
+            return openOutcomeText(e).value_or(
+                QStringLiteral("ОС не выполнила запрос. Проверьте разрешения приложения."));
         return e.message();
     } catch (const RelayTransportError &e) {
-        // Other kinds of relay error leave this handler without returning and reach the general
-        // notice at the end, as do unknown exceptions.
-        if (e.kind() == RelayTransportError::Kind::Timeout)
-            return QStringLiteral("Устройство не подтвердило действие вовремя. Проверьте состояние перед повтором.");
+        // Kinds without a sentence of their own leave this handler without returning and reach the
+        // general notice at the end, as do unknown exceptions.
+        if (const auto text = openOutcomeText(e))
+            return *text;
+    } catch (const TimeoutFailure &) {
+        return lateText();
     } catch (const FormatError &e) {
         return resourceCodeText(e.text());
     } catch (...) {
